Some sheet files fail to load with a misleading message or with none. A file saved as UTF-16 or UTF-32 with a byte-order mark is read as if it were UTF-8, so the errors blame a cell rather than the encoding. ReadFile tries to open a folder as if it were a sheet. When fewer bytes arrive than the size it measured, it goes on with the shortened text, so rows can vanish without a word. In these three cases, report the real cause once and produce no sheet data, so authors know what to fix. Sheets that load correctly today must load as before.

There are three ways to hand this reader something that is not a whole UTF-8 text, and in each of them the cause gets lost. Run recognises one byte-order mark, the UTF-8 one, and skips it by setting pos_ to 3. Any other mark at the start of the text counts as part of the first header cell. ReadFile checks only that the stream opened and that the size from tellg is not negative before it trusts that size. After the read it shrinks the text to in.gcount(), whatever that count is.

The encoding case is the one authors are most likely to meet, because spreadsheet programs can save as UTF-16. Take a file whose bytes are FF FE, then "A,B" and a line feed in UTF-16 little-endian. At present the mark does not match, pos_ stays at 0, and the first cell begins with FF FE. That probably ends as an invalid UTF-8 error for column 1 and a second error saying that the header cannot be read. Both are true, but they send the author looking for a bad character. With the change, Run reports "sheets/x.csv:1: the file is encoded as UTF-16, not UTF-8; the sheet is skipped" and returns before it reads a row.

Refusing these files costs nothing that works today. Neither FF nor FE can occur anywhere in valid UTF-8, and each of the four marks contains both bytes, so the header row of such a file can never pass validation. I considered converting the text instead, but the header comment of CsvReader rules out encodings other than UTF-8, and conversion would be a feature rather than a better error. Guessing the encoding of a file that has no mark is also out, because a wrong guess could reject a good sheet.

The order of the checks in OtherEncoding matters. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark, so UTF-32 has to be tested first or the message would name the wrong encoding. The UTF-32 marks contain zero bytes, so they need sv literals; a plain literal converted to string_view would stop at the first zero. A UTF-16 little-endian text whose first character after the mark is U+0000 would be called UTF-32, which I accept, since the file is refused either way.

For folders, what happens now depends on the platform. Where opening a folder fails, the author gets the bare "cannot be read". Where it succeeds, tellg may give a huge value, which makes text.resize throw, or it may give 0, which reads as an empty file. Testing is_directory before the open removes that dependence. I use the overload that takes an error_code so that a missing or inaccessible path does not throw; it falls through to the existing open check, and its message stays exactly as it is.

The short read is the quiet one. If the measured size is 4096 and only 1000 bytes arrive, perhaps because another program is rewriting the file, the present code resizes the text to 1000 and continues. The sheet is then cut somewhere in the middle, and if the cut falls at a line end, nothing needs to look wrong. The new code stops with "sheets/story.csv: cannot be read to its end: got 1000 of 4096 bytes". A failed seekg is caught the same way, because the read then delivers 0 bytes. I exclude in.bad() from this test so that a real read error still gets its own report further down.

Once the count equals the size, the text already has the right length, so the resize after the read is no longer needed. An empty file has size 0 and count 0, so it passes as before. Both new ReadFile messages begin with "cannot be read" after the file name, which agrees with what the header promises alongside nullopt. ScenarioData returns ReadFile's result directly, so it sees the same nullopt as for a missing file.

Tests should pin down one error and an empty sheet for each of the four marks, with UTF-32 little-endian named correctly. A UTF-8 mark should still be skipped silently. A temporary folder passed to ReadFile should give nullopt and the folder message, while a missing path keeps its present text. The short read is hard to provoke reliably from a test, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -114,6 +115,17 @@
     return c == '\n' || c == '\r';
 }
 
+// The encoding named by a byte-order mark other than UTF-8's at the start of `text`; empty
+// when there is no such mark.
+std::string_view OtherEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark starts with the two bytes of UTF-16's.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
 // Reads one text; `pos` and `line` always describe the same place of it.
 class Scanner {
 public:
@@ -124,6 +136,13 @@
     void Run(std::vector<std::string>& header, std::vector<uint32_t>& words,
              std::vector<Sheet::PackedRow>& rows, size_t lines) {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // Spreadsheet programs also save UTF-16: name the encoding once instead of blaming
+        // the first cell for its bytes (no valid UTF-8 text holds such a mark).
+        if (std::string_view encoding = OtherEncoding(text_); !encoding.empty()) {
+            Error(line_, "the file is encoded as " + std::string(encoding) +
+                             ", not UTF-8; the sheet is skipped");
+            return;
+        }
         bool haveHeader = false;
         size_t columns = 0;
         spans_.reserve(16);
@@ -407,6 +426,13 @@
 
 std::optional<Sheet> CsvReader::ReadFile(const std::filesystem::path& path, std::string file,
                                          std::vector<std::string>& errors) {
+    // Some platforms open a folder like a file and then give it a meaningless size. A path
+    // that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        errors.push_back(file + ": cannot be read: it is a folder");
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         errors.push_back(file + ": cannot be read");
@@ -419,7 +445,14 @@
         text.resize(static_cast<size_t>(size));
         in.seekg(0);
         in.read(text.data(), size);
-        text.resize(static_cast<size_t>(in.gcount()));
+        // Fewer bytes than the file had (it is being rewritten, say) would read as a sheet
+        // with its last rows missing. A read error is reported below.
+        const std::streamsize got = in.gcount();
+        if (got < size && !in.bad()) {
+            errors.push_back(file + ": cannot be read to its end: got " + std::to_string(got) +
+                             " of " + std::to_string(size) + " bytes");
+            return std::nullopt;
+        }
     } else {
         in.clear();  // not seekable (a pipe): read it as a stream
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
